The on-disk sample layout of an xyz image (x and y signed, z unsigned, all in tenths of a unit) is spelled out separately in each loader's pixel loop and again in the save loop, so any change to it has to be repeated in several places. Loading a cloud coloured by depth also builds a complete float image that is only copied into points afterwards. Rework this so that the layout is defined once for reading and writing, and so that clouds are built directly from the file's samples. Points, colours, return codes, printed text and saved files must stay the same.

The layout of a stored pixel is a small rule: three 16-bit values in tenths of a unit, with x and y read as signed and z as unsigned. At present that rule is applied in three reading loops. `decode` applies it to fill a `CV_32FC3` image, the `XyzCloud` loader applies it in its own `emplace_back`, and the `ColorCloud` loader applies it again when the colour companion has the right size. The save loop holds the inverse, `lowWord(p[k] * 10.0f)`, far away from all three.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the z conversion in `decode` and missed the companion branch, the same file would give different depths depending on whether a ".jpg" lies beside it. That would be hard to spot from the result alone.

`decode` also does two jobs. It converts the samples and it collects the depth range through a `ZRange &` parameter. The loader that returns a `cv::Mat` has to declare a `ZRange` that it never uses, just to be able to call `decode`. Only the branch that colours by depth wants the range.

That branch has the opposite problem: it wants the range but not the image. It calls `decode`, gets a full float image, and then walks that image once more to copy each pixel into a `pcl::PointXYZRGB`. A `CV_32FC3` pixel takes 12 bytes, so a 640 by 480 file needs 3,686,400 bytes for an image that is dropped as soon as the points exist. The raw samples are still in memory at that moment, so the points can come straight from them.

I therefore put the two directions next to each other: `pointOf` turns a `cv::Vec3w` into a `cv::Vec3f`, and `samplesOf` does the reverse. `pointOf` still goes through `signedSample` and `unsignedSample`, and `samplesOf` keeps the multiplication by `10.0f` followed by `lowWord`. The arithmetic is the same, so the rounding and the stored bits are the same too.

On top of that, `forEachPoint` walks a raw image in row order and hands the row, the column and the converted point to a callable. It visits nothing when the type is not `CV_16UC3`. `decode` becomes a short use of it, and `depthRange` becomes another. The clouds go through `fillCloud`, which reserves the space, appends one point per pixel and sets `width` and `height`. The caller only says how a point is made from the coordinates and the pixel position.

A smaller alternative would be to call `decode` in all the loaders and build every cloud from the float image. That also leaves a single conversion, but it would spread the extra 12 bytes per pixel to the two paths that do without them today. Walking the raw samples with a callable removes the duplication and the extra image together. The cost is that the depth path converts each pixel twice, once for the range and once for the point, but each conversion is only a cast and a multiplication per coordinate.

The range needs care, because its odd starting values matter. `ZRange` starts with `min` at 1300 and `max` at 1200, and only depths whose magnitude is above 0.000001 update it. `depthRange` keeps both details, and it also takes over the widening to at least 200 units that the loader does itself now. The "loading min-max" line is printed after the widening today, so printing the returned range gives the same numbers.

Take a file whose nonzero depth samples are only 5000 and 15000, which are 500 and 1500 units. The present code moves `min` from 1300 to 500 and `max` from 1200 to 1500, and since the span of 1000 is not below 200, it prints 500 and 1500. `depthRange` sees the same two depths and returns the same pair. For a file whose depths are all zero, both versions keep 1300 and 1200, find a span of -100, and widen `max` to 1500.

A single pixel shows the conversion itself. A point of (-1.0, 2.5, 1500.0) is multiplied to -10, 25 and 15000, and is stored as 65526, 25 and 15000, because the low 16 bits of -10 are 65526. On reading, 65526 is taken as signed and gives -1.0 again, 25 gives 2.5, and 15000 gives 1500.0. The present loops and the new pair of functions agree on every one of these values.

Files that are not 16-bit three-channel must keep their different outcomes. The `cv::Mat` loader yields an empty image, so `decode` keeps its own type check. The `XyzCloud` loader refuses such a file. The comment there says the samples would be read past their end, which no longer holds once `fillCloud` ignores other layouts, so I reword it: the check is now there so that the file is refused instead of being loaded as an empty cloud.

The `ColorCloud` loader is the subtle case, because it goes on with such a file and produces no points. Today `width` and `height` are set only when points exist. In the new version `fillCloud` returns before reserving or setting anything when the type is wrong, so the cloud keeps the size it had, which is probably zero because the loader should have cleared it at the start. The depth branch still prints its range for such a file, since `depthRange` then returns the widened starting values.

For the companion, the present condition asks for 8-bit depth and either three channels or one. Comparing `colour.type()` with `CV_8UC3` and `CV_8UC1` says exactly the same, and it lets each layout have its own callable instead of testing the channel count at every pixel. The red and blue order stays as it is, `px[2]` first and `px[0]` last. A companion of matching size in any other layout still gives no points, and I leave that alone because it is stated behaviour.

The public signatures stay as they are, so callers, including the fuzz harness that checks that the size equals width times height, need no change. A useful test saves an image with negative x and y, loads it through all three overloads and compares the coordinates pixel by pixel. It should skip the first four pixels, because the 23-byte time stamp overwrites them. The colour overload should run once with a matching companion and once without, and an 8-bit file should be checked to leave the colour cloud with no points and a size of zero.

@@ -108,27 +108,60 @@
     return static_cast<float>(v) * static_cast<float>(kTenth);
 }
 
+// The one definition of a stored pixel: tenths of a unit, x and y signed, z unsigned.
+cv::Vec3f pointOf(const cv::Vec3w &s) {
+    return cv::Vec3f(signedSample(s[0]), signedSample(s[1]), unsignedSample(s[2]));
+}
+cv::Vec3w samplesOf(const cv::Vec3f &p) {
+    return cv::Vec3w(lowWord(p[0] * 10.0f), lowWord(p[1] * 10.0f), lowWord(p[2] * 10.0f));
+}
+
+// Calls visit(row, column, point) for each pixel of a 16-bit three-channel image in row order; any other layout
+// holds no points and is not visited.
+template <typename Visit> void forEachPoint(const cv::Mat &raw, Visit visit) {
+    if (raw.type() != CV_16UC3) return;
+    for (int r = 0; r < raw.rows; ++r) {
+        const cv::Vec3w *row = raw.ptr<cv::Vec3w>(r);
+        for (int c = 0; c < raw.cols; ++c) visit(r, c, pointOf(row[c]));
+    }
+}
+
 struct ZRange {
     float min = 1300.f;
     float max = 1200.f;
 };
 
 // The file's 16-bit samples as an xyz image; empty unless the file is 16-bit three-channel.
-cv::Mat decode(const cv::Mat &raw, ZRange &range) {
+cv::Mat decode(const cv::Mat &raw) {
     if (raw.type() != CV_16UC3) return cv::Mat();
     cv::Mat xyz(raw.rows, raw.cols, CV_32FC3);
-    for (int r = 0; r < raw.rows; ++r) {
-        for (int c = 0; c < raw.cols; ++c) {
-            const cv::Vec3w &s = raw.at<cv::Vec3w>(r, c);
-            const float z = unsignedSample(s[2]);
-            xyz.at<cv::Vec3f>(r, c) = cv::Vec3f(signedSample(s[0]), signedSample(s[1]), z);
-            if (std::fabs(z) > 0.000001f) {
-                range.min = std::min(range.min, z);
-                range.max = std::max(range.max, z);
-            }
-        }
-    }
+    forEachPoint(raw, [&](int r, int c, const cv::Vec3f &p) { xyz.at<cv::Vec3f>(r, c) = p; });
     return xyz;
+}
+
+// The range that the nonzero depths of the file span together with ZRange's starting values, widened to at least
+// 200 units.
+ZRange depthRange(const cv::Mat &raw) {
+    ZRange range;
+    forEachPoint(raw, [&](int, int, const cv::Vec3f &p) {
+        if (std::fabs(p[2]) > 0.000001f) {
+            range.min = std::min(range.min, p[2]);
+            range.max = std::max(range.max, p[2]);
+        }
+    });
+    if (range.max - range.min < 200.f) range.max = range.min + 200.f;
+    return range;
+}
+
+// Appends one point per pixel to a cleared cloud, straight from the file's samples, and gives it the image's size;
+// make(row, column, point) returns the cloud's own point. A file of another layout has no points, so the cloud is
+// left as it is rather than claim the image's size.
+template <typename Cloud, typename Make> void fillCloud(const cv::Mat &raw, Cloud &cloud, Make make) {
+    if (raw.type() != CV_16UC3) return;
+    cloud.points.reserve(raw.total());
+    forEachPoint(raw, [&](int r, int c, const cv::Vec3f &p) { cloud.points.push_back(make(r, c, p)); });
+    cloud.width = static_cast<std::uint32_t>(raw.cols);
+    cloud.height = static_cast<std::uint32_t>(raw.rows);
 }
 
 // Blue far below the range, through red, green and blue, to a dark blue beyond it.
@@ -172,9 +205,7 @@
     cv::Mat raw(xyz.rows, xyz.cols, CV_16UC3);
     for (int r = 0; r < xyz.rows; ++r) {
         for (int c = 0; c < xyz.cols; ++c) {
-            const cv::Vec3f &p = xyz.at<cv::Vec3f>(r, c);
-            cv::Vec3w &s = raw.at<cv::Vec3w>(r, c);
-            for (int k = 0; k < 3; ++k) s[k] = lowWord(p[k] * 10.0f);
+            raw.at<cv::Vec3w>(r, c) = samplesOf(xyz.at<cv::Vec3f>(r, c));
         }
     }
     if (byteCount(raw) >= kStampLength) std::memcpy(raw.data, currentStamp().data(), kStampLength);
@@ -200,8 +231,7 @@
             std::cout << "> Image loaded " << raw.cols << "_" << raw.rows << ". ts=" << stampOf(raw) << std::endl;
         else
             std::cout << "Image loaded " << raw.cols << "_" << raw.rows << std::endl;
-        ZRange range;
-        xyz = decode(raw, range);
+        xyz = decode(raw);
         return 0;
     });
 }
@@ -209,21 +239,13 @@
 int loadImageCloud(const std::string &path, XyzCloud &cloud) {
     return guarded([&] {
         const cv::Mat raw = decodeExpected(path, false);
-        // Anything but three 16-bit samples per pixel would be read past its end.
+        // Anything but three 16-bit samples per pixel is refused here rather than loaded as an empty cloud.
         if (!readable(raw) || raw.type() != CV_16UC3) {
             std::printf("Un-supported image cloud file: %s\n", path.c_str());
             return -1;
         }
         cloud.points.clear();
-        cloud.points.reserve(raw.total());
-        for (int r = 0; r < raw.rows; ++r) {
-            for (int c = 0; c < raw.cols; ++c) {
-                const cv::Vec3w &s = raw.at<cv::Vec3w>(r, c);
-                cloud.points.emplace_back(signedSample(s[0]), signedSample(s[1]), unsignedSample(s[2]));
-            }
-        }
-        cloud.width = static_cast<std::uint32_t>(raw.cols);
-        cloud.height = static_cast<std::uint32_t>(raw.rows);
+        fillCloud(raw, cloud, [](int, int, const cv::Vec3f &p) { return pcl::PointXYZ(p[0], p[1], p[2]); });
         cloud.is_dense = true;
         return 0;
     });
@@ -253,45 +275,25 @@
 
         if (colour.rows == raw.rows && colour.cols == raw.cols) {
             // Both images are read pixel by pixel as 16-bit xyz and 8-bit colour; other layouts give no points.
-            const bool usable = raw.type() == CV_16UC3 && colour.depth() == CV_8U;
-            if (usable && (colour.channels() == 3 || colour.channels() == 1)) {
-                cloud.points.reserve(raw.total());
-                for (int r = 0; r < raw.rows; ++r) {
-                    for (int c = 0; c < raw.cols; ++c) {
-                        const cv::Vec3w &s = raw.at<cv::Vec3w>(r, c);
-                        std::uint8_t red, green, blue;
-                        if (colour.channels() == 3) {
-                            const cv::Vec3b &px = colour.at<cv::Vec3b>(r, c);
-                            red = px[2];
-                            green = px[1];
-                            blue = px[0];
-                        } else {
-                            red = green = blue = colour.at<std::uint8_t>(r, c);
-                        }
-                        cloud.points.emplace_back(signedSample(s[0]), signedSample(s[1]), unsignedSample(s[2]), red,
-                                                  green, blue);
-                    }
-                }
+            if (colour.type() == CV_8UC3) {
+                fillCloud(raw, cloud, [&](int r, int c, const cv::Vec3f &p) {
+                    const cv::Vec3b &px = colour.at<cv::Vec3b>(r, c);
+                    return pcl::PointXYZRGB(p[0], p[1], p[2], px[2], px[1], px[0]);
+                });
+            } else if (colour.type() == CV_8UC1) {
+                fillCloud(raw, cloud, [&](int r, int c, const cv::Vec3f &p) {
+                    const std::uint8_t grey = colour.at<std::uint8_t>(r, c);
+                    return pcl::PointXYZRGB(p[0], p[1], p[2], grey, grey, grey);
+                });
             }
         } else {
-            ZRange range;
-            const cv::Mat xyz = decode(raw, range);
-            if (range.max - range.min < 200.f) range.max = range.min + 200.f;
+            const ZRange range = depthRange(raw);
             std::cout << "loading min-max: " << range.min << ", " << range.max << std::endl;
-            cloud.points.reserve(xyz.total());
-            for (int r = 0; r < xyz.rows; ++r) {
-                for (int c = 0; c < xyz.cols; ++c) {
-                    const cv::Vec3f &v = xyz.at<cv::Vec3f>(r, c);
-                    pcl::PointXYZRGB p(v[0], v[1], v[2], 0, 0, 0);
-                    colourByDepth(p, v[2], range);
-                    cloud.points.push_back(p);
-                }
-            }
-        }
-        // A cloud that received no points keeps width and height 0 rather than claim the image's size.
-        if (!cloud.points.empty()) {
-            cloud.width = static_cast<std::uint32_t>(raw.cols);
-            cloud.height = static_cast<std::uint32_t>(raw.rows);
+            fillCloud(raw, cloud, [&](int, int, const cv::Vec3f &p) {
+                pcl::PointXYZRGB point(p[0], p[1], p[2], 0, 0, 0);
+                colourByDepth(point, p[2], range);
+                return point;
+            });
         }
         cloud.is_dense = true;
         return 0;
